On the paper-margin page, a typed margin that cannot be read as a number in the shown form, for example one with more decimals than the field shows, is turned down without a word. The text stays in the field, no message appears, and the margin counts as not taken, so the user has no hint of what is wrong.

Such text should be refused like a margin outside the allowed range: the stored margin is shown again, the range message appears, and the field gets the focus back. Readable margins, and steps of the arrows, should behave as they do now.

local_TakeMargin has three answers: 1 for a margin that was taken, 0 for one that was refused with a message, and -1 when it cannot be read. Its own comment says that local_MarginEdit treats 0 and -1 alike as not taken, and that only 0 has shown a message. The trouble is that -1 mixes two very different situations, namely an internal failure such as a missing edit control and a plain typing mistake.

The typing mistake is the return right after the parse. When ui_ParseFixedDecimal refuses the text, parsed is false and the function leaves with -1 at once. It has not called local_ShowStored, has not opened a message box and has not called SetFocus. The faulty text stays in the window, and the caller reports the margin as not taken.

This is easy to trigger. ui_ParseFixedDecimal refuses a text with more fraction digits than the given decimals unless a flag tells it to cut them, and this call passes 0 as flags. It also allows at most one point. So a value that is merely too precise, or one with a stray second point, ends in the silent path, although the user has made an ordinary mistake.

Take an edit control that shows one decimal in the metric unit, a stored margin of 120, and limits of 0 and 500, which I pick for the example. Typing 12.55 makes the parse fail today, so the answer is -1, the text 12.55 stays and nothing is said. With the new code the control shows 12.0 again, the range message opens with 0.0 and 50.0 as its limits, the focus returns to the control, and the answer is 0.

Compare that with 60.0 in the same control. It parses to 600, which lies above 500, so the present code already shows the stored margin again, opens the range message, moves the focus back and returns 0. The new code gives the same result for it. A readable value such as 12.5 becomes 125, and if the fit check does not answer -1, it is written to the entry and the setting with the answer 1, before and after.

The right message for unreadable text is the range message. local_ShowRange formats both limits through local_LengthText with the unit and decimals of the control, so the user sees numbers in exactly the form that has to be typed. A separate text would say little more, and it would need a new string resource, which lies outside this file. The fit message would be wrong, because no number exists that could be tested against the paper.

I could widen the present condition so that an unparsed text falls into the tail of the function. That tail already infers its reason from inRange and check, where check is preset to -1 for a value out of range. A third case would need another preset on top, and value would have to exist without meaning anything. I prefer to let each test leave the function as soon as it fails, with the reason named, so the remaining lines deal only with an accepted margin.

The refusal itself therefore becomes local_RefuseMargin, and MarginRefusal names the three reasons. Its sequence has to stay as it is. The stored text goes back first, so the refused text is gone while the message is open. g_marginRefusing is set around both the message and the SetFocus call, because moving the focus makes another edit control send EN_KILLFOCUS, which would otherwise start a check of its own. The entry is then brought back in line with the setting.

A refusal needs the page, the edit control, the work record, the entry, the setting id, the position, the unit and the decimals. Passing eight separate values through three functions invites swapped arguments, so I gather them in a small MarginField. local_ShowStored and local_ShowRange take it too, which makes their signatures shorter while their texts and steps stay the same.

One ordering detail matters. Today the entry is looked up after the parse, whereas a refusal now needs the entry before the parse result is judged. I move the lookup ahead of GetWindowTextW. For a paper without an entry, unreadable text still answers -1 silently, and so does readable text, so that case does not change. It is right to keep it silent, since the user could not mend it by typing something else.

ui_WideToMultiByte may return null, and parsed is then false as well. Such a text now takes the refusal path too, since the code cannot tell this case from a bad number. I accept that: the stored margin is shown again and the user can type once more, which is better than a field that does not respond. The narrow copy is still freed before the result is tested, so no path leaks it.

A side effect is that the message also appears when the focus leaves the field with unreadable text because the user is about to give up, for example by clicking Cancel. A margin outside the range probably already behaves that way, since it goes through the same function. Treating both mistakes alike is the point here, so I add no exception for one of them.

The step of the up-down shows the same fit message with its own copy of the call. Once that message has a small function of its own, local_StepMargin can call it as well, so both ways of changing a margin keep one wording. Nothing else about a step changes: the message still appears only when check is -1, and the value still springs back before it.

A test should type a text with one decimal too many and pin four things: the stored margin is back in the control, exactly one message box opened, the entry and the setting kept their old value, and the control holds the focus. It should repeat this with a text that holds two points. Next to that, one value out of range, one that does not fit and one accepted value guard the behaviour that has to stay, and an unreadable text for a paper without an entry should still produce no message.

@@ -462,6 +462,22 @@
 constexpr UINT kRangeMessage = 700;
 constexpr UINT kFitMessage = 727;
 
+// Why a typed margin is refused: the text is no number of the shown form, the value lies outside
+// the limits, or the margins would no longer fit the paper.
+enum class MarginRefusal { kUnreadable, kOutOfRange, kNoFit };
+
+// A margin edit while its text is taken: the entry it changes and the form its text has.
+struct MarginField {
+  HWND page;
+  HWND edit;
+  const MarginWorkRecord* work;
+  MarginEntry* entry;
+  DDMID id;
+  LONG position;  // in margin order
+  SHORT unit;
+  WORD decimals;
+};
+
 // Set while a refused margin's message runs and its edit takes the focus back.
 bool g_marginRefusing = false;
 
@@ -499,41 +515,77 @@
 }
 
 // The stored margin of the edit's setting shown again.
-void local_ShowStored(const ControlContext* context, HWND edit, DDMID id, SHORT unit, WORD decimals) {
+void local_ShowStored(const ControlContext* context, const MarginField& field) {
   LONG stored = 0;
   // When the setting cannot be read, the typed text is left standing.
-  if (!pg_ReadNumber(context, id, &stored)) return;
-  SetWindowTextW(edit, local_LengthText(stored, id, unit, decimals).c_str());
+  if (!pg_ReadNumber(context, field.id, &stored)) return;
+  SetWindowTextW(field.edit, local_LengthText(stored, field.id, field.unit, field.decimals).c_str());
 }
 
 // The range message with both limits in the sheet's unit.
-void local_ShowRange(const ControlContext* context, HWND page, const MarginWorkRecord* work, LONG p, DDMID id,
-                     SHORT unit, WORD decimals) {
+void local_ShowRange(const ControlContext* context, const MarginField& field) {
   // Both limits pass through local_LengthText with the edit's own unit and decimals, so the
   // message shows them in the form the user has to type.
-  UiState* state = ui_GetUiState(page);
+  UiState* state = ui_GetUiState(field.page);
   ConstraintContext settings = {ctx_GetDriverData(context), nullptr, nullptr};
   ctx_GetSettings(context, &settings.devmode, &settings.printerData);
   DWORD unitSettings[2] = {};
   ui_GetUnitSettings(state, unitSettings);
   WCHAR item[CST_TEXT_CHARS] = {};
-  cst_FormatItemText(FALSE, ui_GetResourceModule(), &settings, item, id, nullptr, unitSettings);
-  const std::u16string low = local_LengthText(work->minimum[p], id, unit, decimals);
-  const std::u16string high = local_LengthText(work->maximum[p], id, unit, decimals);
+  cst_FormatItemText(FALSE, ui_GetResourceModule(), &settings, item, field.id, nullptr, unitSettings);
+  const LONG minimum = field.work->minimum[field.position];
+  const LONG maximum = field.work->maximum[field.position];
+  const std::u16string low = local_LengthText(minimum, field.id, field.unit, field.decimals);
+  const std::u16string high = local_LengthText(maximum, field.id, field.unit, field.decimals);
   WCHAR* text = nullptr;
   // On success the text is allocated for the caller, who frees it below once the message box has
   // closed. On failure no message appears and the margin is still refused by the caller.
   if (!ui_LoadFormatString(nullptr, &text, 0, kRangeMessage, item, low.c_str(), high.c_str())) return;
-  ui_MessageBox(page, static_cast<LONG>(UI_STR_CAPTION), nullptr, MB_ICONWARNING | MB_OK, UI_NONE, text);
+  ui_MessageBox(field.page, static_cast<LONG>(UI_STR_CAPTION), nullptr, MB_ICONWARNING | MB_OK, UI_NONE, text);
   GlobalFree(text);
 }
 
+// The message of a margin that does not fit the paper together with the others.
+void local_ShowNoFit(HWND page) {
+  ui_MessageBox(page, static_cast<LONG>(UI_STR_CAPTION), nullptr, MB_ICONWARNING | MB_OK,
+                static_cast<LONG>(kFitMessage), nullptr);
+}
+
+// Refuses the typed text: the stored margin is shown again, the user is told why, and the edit
+// gets the focus back. Returns 0, the answer of local_TakeMargin for a refusal.
+LONG local_RefuseMargin(const ControlContext* context, const MarginField& field, MarginRefusal reason) {
+  // The old value is put back before the message box opens, so the refused text is already gone
+  // from the edit while the message is up.
+  local_ShowStored(context, field);
+  // The focus moving back while the refusal runs takes nothing anywhere.
+  g_marginRefusing = true;
+  switch (reason) {
+    case MarginRefusal::kUnreadable:
+      // The limits are written in the form the text should have had, so the range message serves
+      // this mistake too.
+    case MarginRefusal::kOutOfRange:
+      local_ShowRange(context, field);
+      break;
+    case MarginRefusal::kNoFit:
+      local_ShowNoFit(field.page);
+      break;
+  }
+  // Has to happen while g_marginRefusing is still set: moving the focus makes another edit send
+  // EN_KILLFOCUS, which would otherwise start a check of its own.
+  SetFocus(field.edit);
+  g_marginRefusing = false;
+  LONG stored = 0;
+  // Brings the entry back in line with the setting, which a refusal has not changed.
+  if (pg_ReadNumber(context, field.id, &stored)) field.entry->margins[field.position] = stored;
+  return 0;
+}
+
 // The typed margin taken into the current paper's entry (1), or refused
-// with its message (0); -1 when it cannot be read.
+// with its message (0); -1 when the edit, its entry or its setting fails.
 LONG local_TakeMargin(ControlContext* context, const ControlRecord* record, const EditParams* params) {
   // Reads the edit text, converts it to tenths of a millimetre, checks range and fit, then writes
   // the work entry and the devmode setting together. local_MarginEdit treats 0 and -1 alike as not
-  // taken, but only 0 has shown a message.
+  // taken, but only 0 has shown a message: -1 is a failure that other text would not mend.
   HWND page = ctx_GetWindow(context);
   HWND edit = GetDlgItem(page, record->controlId);
   UiState* state = ui_GetUiState(page);
@@ -550,6 +602,10 @@
   LONG paper = 0;
   if (p < 0 || !ctl_GetShownFormat(params, id, unit, &decimals, &flags) || !pg_ReadNumber(context, kPaperList, &paper))
     return -1;
+  // Looked up before the text is read, because a refusal needs the entry as well.
+  MarginEntry* entry = local_FindEntry(work->papers, work->paperCount, static_cast<WORD>(paper));
+  if (!entry) return -1;
+  const MarginField field = {page, edit, work, entry, id, p, unit, decimals};
   WCHAR text[32] = {};
   GetWindowTextW(edit, text, 32);
   char* narrow = ui_WideToMultiByte(text);
@@ -557,48 +613,25 @@
   const BOOL parsed = narrow && ui_ParseFixedDecimal(narrow, &shown, decimals, 0);
   // Freed before the result is tested, so that both outcomes release it.
   if (narrow) GlobalFree(narrow);
-  if (!parsed) return -1;
+  if (!parsed) return local_RefuseMargin(context, field, MarginRefusal::kUnreadable);
   // Limits, entries and the devmode setting are all in tenths of a millimetre, so an inch value
   // has to be converted before the comparisons.
   const LONG value = unit == 1 ? ui_ToTenthMm(shown) : shown;
-  MarginEntry* entry = local_FindEntry(work->papers, work->paperCount, static_cast<WORD>(paper));
-  if (!entry) return -1;
+  if (value < work->minimum[p] || value > work->maximum[p])
+    return local_RefuseMargin(context, field, MarginRefusal::kOutOfRange);
+  // Any answer but "does not fit" takes the value: 0 means the check could not run.
+  if (local_CheckMargin(context, entry, p, value) == -1)
+    return local_RefuseMargin(context, field, MarginRefusal::kNoFit);
   DriverDevmode* devmode = nullptr;
   PrinterDataBuffer* printerData = nullptr;
   ctx_GetSettings(context, &devmode, &printerData);
-  const bool inRange = value >= work->minimum[p] && value <= work->maximum[p];
-  // Any answer but "does not fit" takes the value: 0 means the check could not run.
-  const int check = inRange ? local_CheckMargin(context, entry, p, value) : -1;
-  // The fit check runs just for values in range. Outside it `check` is preset to -1, and inRange
-  // then tells the two refusal messages apart.
-  if (inRange && check != -1) {
-    entry->margins[p] = value;
-    if (fmap_SetTyped(devmode, nullptr, id, CMN_TYPE_INT, static_cast<int>(value)) != 0) return -1;
-    LONG stored = 0;
-    // Reads the setting back, so that the entry follows whatever value the setting really holds
-    // after the write.
-    if (pg_ReadNumber(context, id, &stored)) entry->margins[p] = stored;
-    return 1;
-  }
-  // The old value is put back before the message box opens, so the refused text is already gone
-  // from the edit while the message is up.
-  local_ShowStored(context, edit, id, unit, decimals);
-  // The focus moving back while the refusal runs takes nothing anywhere.
-  g_marginRefusing = true;
-  if (inRange) {
-    ui_MessageBox(page, static_cast<LONG>(UI_STR_CAPTION), nullptr, MB_ICONWARNING | MB_OK,
-                  static_cast<LONG>(kFitMessage), nullptr);
-  } else {
-    local_ShowRange(context, page, work, p, id, unit, decimals);
-  }
-  // Has to happen while g_marginRefusing is still set: moving the focus makes another edit send
-  // EN_KILLFOCUS, which would otherwise start a check of its own.
-  SetFocus(edit);
-  g_marginRefusing = false;
+  entry->margins[p] = value;
+  if (fmap_SetTyped(devmode, nullptr, id, CMN_TYPE_INT, static_cast<int>(value)) != 0) return -1;
   LONG stored = 0;
-  // Brings the entry back in line with the setting, which a refusal has not changed.
+  // Reads the setting back, so that the entry follows whatever value the setting really holds
+  // after the write.
   if (pg_ReadNumber(context, id, &stored)) entry->margins[p] = stored;
-  return 0;
+  return 1;
 }
 
 // Three events take the typed margin: loss of focus, PSN_KILLACTIVE and WM_UI_VALIDATE. Refresh
@@ -686,9 +719,7 @@
     if (ctl_GetValueAsInt(page, record, FALSE, &old))
       SendDlgItemMessageW(page, record->controlId, UDM_SETPOS32, 0, old);
     if (buddy) ctl_ShowEditValue(context, buddy, params);
-    if (check == -1)
-      ui_MessageBox(page, static_cast<LONG>(UI_STR_CAPTION), nullptr, MB_ICONWARNING | MB_OK,
-                    static_cast<LONG>(kFitMessage), nullptr);
+    if (check == -1) local_ShowNoFit(page);
     // A step refused by the check counts as handled (0); one whose value could not be computed
     // returns 1.
     result = computed == 1 ? 0 : 1;
